A burst of small messages on the browser/render pipe is meant to leave in one system call, but it does not. Every frame reaches the socket as two buffers, its length and its body, and Asio passes only a limited number of buffers to each call, so a backlog of short messages is split over many calls. We want queued small messages to go out together in as few system calls as possible, without copying large bodies. The bytes on the pipe, their order and the limit on queued data must stay as they are.

The comment above Sender promises that every frame queued while a write runs goes out in the next write, "gathered into one system call". The first half is nearly true, up to maxFramesPerWrite, which is 256. The second half is not. startWrite pushes two entries into m_buffers for each frame, one for the four length bytes in m_lengths and one for the body, so a full batch is a sequence of 512 buffers.

Asio does not pass a sequence of that length to the system in one piece. Its composed write prepares at most 64 buffers for each send, which is its own fixed ceiling on Linux and well below what the kernel accepts. The untilDone condition lifts the limit on bytes per call but has no influence on the number of buffers. With two buffers per frame, one call therefore carries at most 32 frames, however short they are.

Take 256 queued messages whose bodies are 100 bytes each. Today they become 512 buffers, and these need at least eight sends of 32 frames, each moving only 3328 bytes. Every send except the last also means another intermediate completion that goes through the strand before the next one starts. The cost grows with the number of messages although the amount of data is tiny, and short messages are probably the usual traffic on this channel.

The obvious cheap remedy is to lower maxFramesPerWrite to 32. Each write would then be a single call, and the comment would be true, but the number of calls would stay the same. Raising the constant does not help either, because the ceiling counts buffers and not frames. What has to shrink is the number of buffers per small frame.

So I want small frames to lie next to each other in memory. A WriteBatch owns a 64 KB block, m_packed. For a body of at most 4096 bytes, the length and the body are both copied into that block, one frame after another, and a run of such frames becomes a single buffer. Copying at most 4 KB costs much less than a share of an extra system call and its completion.

Large bodies should not be copied, since they can be megabytes long and a second copy would waste time and memory. For a body over 4096 bytes, only the length goes into the packed block. That length ends the current run, and the body follows as a buffer of its own, sent from where it lies. A large frame therefore still costs at most two buffers, as it does now, and often only one more than the small frames before it already need.

A mixed example shows the layout. Bodies of 100, 10000 and 100 bytes give six buffers today. In the new layout the first run holds the first frame and the second frame's length, which is 108 bytes. Then comes the 10000-byte body, and then a run of 104 bytes for the last frame. That is three buffers and 10212 bytes, and the byte stream is identical to the present one. The peer decodes a stream and cannot tell how it was cut up.

For the 256 short messages, the new layout is one buffer of 26624 bytes. It goes out in one call, provided the socket has room for it. If the socket takes only part of it, Asio continues from the remaining bytes exactly as it does for any partial write, so nothing in Sender has to handle that case.

The batch now needs limits that match what one call can take, and a count of frames is the wrong measure. take refuses a frame when the packed bytes would exceed 64 KB or when the buffers would exceed 64. The second limit is only reached after 32 large bodies, which together exceed 128 KB, so such a write is worth its call anyway. With 100-byte bodies, 630 frames fit into one batch, compared with 256 today.

A refusal on an empty batch would be serious: startWrite has already set m_writing, and it would start a write with no frame in it. This cannot happen, because the first frame needs at most two buffers and at most 4100 packed bytes. I state the byte part as a static_assert beside the constants, so that someone who tunes them later is stopped by the compiler.

The work is split in two because of the mutex. Choosing the frames has to happen with the queue locked, but copying up to 64 KB there would make senders on other threads wait. take therefore only does arithmetic and moves the shared pointer, much as the present loop does, and layOut does the copying after the lock is released. Both run in the strand, so the batch needs no lock of its own.

Lifetimes need care, since Asio keeps pointers and not data. m_packed gets its full size in the constructor and is never resized, so the pointers taken into it during layOut stay valid while later frames are copied. The large bodies are kept alive by m_bodies until onWritten calls clear. Small bodies are held until then as well, which costs little and keeps one simple rule for all frames.

onWritten must still learn how many body bytes have left, because that figure probably feeds the total which Worker::maxQueuedBytes bounds. The present loop adds up the body sizes and leaves the four length bytes out. bodyBytes returns the same sum, collected while the frames are taken, so the accounting keeps its meaning. send and drain keep their signatures, and the router and the pipe benchmark call them as before.

A test should read the raw stream from a plain socket and compare it with the expected frames. The useful body sizes are 0, 4096 and 4097 bytes, because they sit at the edges of the packing rule, together with a mix of short and long bodies. A backlog of well over 630 short messages would check that order survives the boundary between two batches, and more than 32 large bodies would exercise the limit on buffers. I would not assert a number of system calls, since that also depends on the room in the socket.

@@ -16,7 +16,6 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +58,12 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+void writeLittleEndian(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 // Transfers until the buffers are done, each system call taking as much as the socket will (Asio's own
 // conditions stop every call at 64 KB, which makes a large frame cost many more wake-ups).
 std::size_t untilDone(const boost::system::error_code& error, std::size_t)
@@ -102,6 +107,98 @@
     return ChainedInStrand<Function>(strand, std::move(function));
 }
 
+// The frames of one write, laid out in as few buffers as possible: Asio hands at most 64 buffers to one
+// system call, so a buffer for each length and each body would split a burst of small messages over many
+// calls. Small bodies are copied, with their lengths, into runs of packed bytes; a large body is sent
+// from where it lies, and only its length is packed.
+class WriteBatch {
+public:
+    WriteBatch()
+        : m_packed(maxPackedBytes)
+    {
+    }
+
+    // Takes the frame over if the batch has room for it, which an empty batch always has. Copies no
+    // body, so that it can be called while the queue is locked.
+    bool take(boost::shared_ptr<Bytes>& body)
+    {
+        const bool packs = isPacked(*body);
+        const std::size_t packedBytes = m_packedBytes + lengthSize + (packs ? body->size() : 0);
+        // The length joins the open run or begins a new one; a large body is a buffer more.
+        const std::size_t bufferCount = m_bufferCount + (m_runOpen ? 0u : 1u) + (packs ? 0u : 1u);
+        if (packedBytes > maxPackedBytes || bufferCount > maxBuffers)
+            return false;
+        m_packedBytes = packedBytes;
+        m_bufferCount = bufferCount;
+        m_runOpen = packs;
+        m_bodyBytes += body->size();
+        m_bodies.push_back(std::move(body));
+        return true;
+    }
+
+    // Copies what is packed and returns the buffers of all frames taken, in order. They stay valid
+    // until clear().
+    const std::vector<asio::const_buffer>& layOut()
+    {
+        m_buffers.clear();
+        std::uint8_t* runBegin = m_packed.data();
+        std::uint8_t* runEnd = runBegin;
+        for (const boost::shared_ptr<Bytes>& body : m_bodies) {
+            writeLittleEndian(runEnd, static_cast<std::uint32_t>(body->size()));
+            runEnd += lengthSize;
+            if (isPacked(*body)) {
+                runEnd = std::copy(body->begin(), body->end(), runEnd);
+                continue;
+            }
+            addRun(runBegin, runEnd);
+            m_buffers.push_back(asio::buffer(*body));
+            runBegin = runEnd;
+        }
+        if (runBegin != runEnd)
+            addRun(runBegin, runEnd);
+        return m_buffers;
+    }
+
+    // The sizes of the bodies taken, without their lengths' own bytes.
+    std::size_t bodyBytes() const { return m_bodyBytes; }
+
+    void clear()
+    {
+        m_bodies.clear();
+        m_buffers.clear();
+        m_packedBytes = 0;
+        m_bufferCount = 0;
+        m_bodyBytes = 0;
+        m_runOpen = false;
+    }
+
+private:
+    static constexpr std::size_t lengthSize = 4;
+    // A body up to this size is copied: that costs less than its share of another system call.
+    static constexpr std::size_t maxPackedBody = 4 * 1024;
+    static constexpr std::size_t maxPackedBytes = 64 * 1024;
+    // What Asio passes to one system call.
+    static constexpr std::size_t maxBuffers = 64;
+    static_assert(lengthSize + maxPackedBody <= maxPackedBytes, "an empty batch must take any frame");
+
+    static bool isPacked(const Bytes& body) { return body.size() <= maxPackedBody; }
+
+    void addRun(const std::uint8_t* begin, const std::uint8_t* end)
+    {
+        m_buffers.push_back(asio::buffer(begin, static_cast<std::size_t>(end - begin)));
+    }
+
+    std::vector<boost::shared_ptr<Bytes>> m_bodies;
+    // Never resized: the buffers point into it.
+    std::vector<std::uint8_t> m_packed;
+    std::vector<asio::const_buffer> m_buffers;
+    std::size_t m_packedBytes = 0;
+    std::size_t m_bufferCount = 0;
+    std::size_t m_bodyBytes = 0;
+    // The last frame taken was packed whole, so the next length continues its run.
+    bool m_runOpen = false;
+};
+
 // The socket and the strand in which every operation on it runs.
 struct Channel {
     explicit Channel(boost::shared_ptr<asio::io_context> service)
@@ -117,9 +214,10 @@
     std::unique_ptr<Acceptor> acceptor;
 };
 
-// The write queue, in the order send() was called: every frame queued while a write runs goes out in
-// the next write, gathered into one system call. Senders queue under the mutex and wake the strand
-// only when it is not already due to write.
+// The write queue, in the order send() was called: the frames queued while a write runs go out together
+// in the next write, as many as a WriteBatch takes, so that a burst of small ones costs one system call
+// when the socket has room. Senders queue under the mutex and wake the strand only when it is not
+// already due to write.
 class Sender : public boost::enable_shared_from_this<Sender> {
 public:
     explicit Sender(boost::shared_ptr<Channel> channel)
@@ -172,9 +270,6 @@
     }
 
 private:
-    // At most this many frames go out in one write.
-    static constexpr std::size_t maxFramesPerWrite = 256;
-
     // Arranges a write when one is due: posted to the strand, or, when the caller runs in the strand,
     // left to the caller (true), which starts it once it has let go of the mutex.
     bool wakeLocked()
@@ -197,32 +292,21 @@
             if (m_writing || m_failed || !m_connected || m_queue.empty())
                 return;
             m_writing = true;
-            while (!m_queue.empty() && m_inFlight.size() < maxFramesPerWrite) {
-                m_inFlight.push_back(std::move(m_queue.front()));
+            while (!m_queue.empty() && m_batch.take(m_queue.front()))
                 m_queue.pop_front();
-            }
-        }
-        m_lengths.resize(m_inFlight.size());
-        m_buffers.clear();
-        for (std::size_t i = 0; i < m_inFlight.size(); ++i) {
-            const auto length = static_cast<std::uint32_t>(m_inFlight[i]->size());
-            for (int b = 0; b < 4; ++b)
-                m_lengths[i][b] = static_cast<std::uint8_t>(length >> (8 * b));
-            m_buffers.push_back(asio::buffer(m_lengths[i]));
-            m_buffers.push_back(asio::buffer(*m_inFlight[i]));
-        }
+        }
+        // Laid out after the lock: the copying must not hold up the senders.
+        const std::vector<asio::const_buffer>& buffers = m_batch.layOut();
         auto self = shared_from_this();
-        asio::async_write(m_channel->socket, m_buffers, untilDone,
+        asio::async_write(m_channel->socket, buffers, untilDone,
             chainedIn(m_channel->strand,
                 [self](const boost::system::error_code& error, std::size_t) { self->onWritten(error); }));
     }
 
     void onWritten(const boost::system::error_code& error)
     {
-        std::size_t written = 0;
-        for (const boost::shared_ptr<Bytes>& body : m_inFlight)
-            written += body->size();
-        m_inFlight.clear();
+        const std::size_t written = m_batch.bodyBytes();
+        m_batch.clear();
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_writing = false;
@@ -248,9 +332,7 @@
     bool m_failed = false;
     bool m_wakePending = false;
     // The write in progress; touched only in the strand.
-    std::vector<boost::shared_ptr<Bytes>> m_inFlight;
-    std::vector<std::array<std::uint8_t, 4>> m_lengths;
-    std::vector<asio::const_buffer> m_buffers;
+    WriteBatch m_batch;
 };
 
 // The read loop: one read outstanding at a time. Reads take whatever has arrived, up to a buffer's
